When the simulator gives no ready line, the error text always reports an exit code, even if the process is still running or was ended by a signal. Please have the text say which of these happened, so a failed start points to a hang, a crash or a refusal.

When the ready line does not arrive, startOn gives the process two more seconds through proc.waitForFinished(2000), ignores the result and then formats proc.exitCode() into the error. That number only means something after a normal exit. QProcess documents exitCode() as invalid unless exitStatus() is NormalExit, and a process that outlasts the wait has no exit code at all. Callers put this text straight into their test failure messages, so it is often the only clue to why a start failed.

Take a simulator that hangs before its ready line on 127.0.0.1 and writes nothing to stderr. The present line probably gives "no ready line on 127.0.0.1 (exit code 0): ", which reads like a clean exit. I want the parentheses to say "still running after" followed by the value of READY_TIMEOUT_MS and "ms" instead. A simulator that aborts during start-up should read "ended by a signal". One that refuses an option and exits with 1 still reads "exit code 1", so the text for a normal exit keeps its present form.

I put the choice in a small helper beside readFile, because three outcomes inside one arg() chain would be hard to read. The order of the checks matters: state() comes first, since exitStatus() says nothing useful about a process that has not finished. I could use the result of waitForFinished instead, but it also returns false when the process has already finished, so it cannot separate a hang from an early exit. I leave the signal number out because QProcess does not document exitCode() as carrying it.

A process that exits during the extra two seconds is reported by how it ended, which is more useful than the time-out. The stderr text still follows the colon, and the test that sets privilegeMissing still reads err, so skipping on a missing privilege is unaffected. A test should pin down that a start with an option the simulator rejects still reports its exit code. The hang and signal cases probably need a stand-in program, because the binary is fixed at build time.

@@ -38,6 +38,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a process that gave no ready line stands, for the error text. exitCode() means something only
+// after a normal exit, so the other two cases are told apart first.
+QString startOutcome(const QProcess &process)
+{
+    // The process has outlasted the wait for its ready line: it hangs or is very slow.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(READY_TIMEOUT_MS);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -268,7 +280,7 @@
     // the error text.
     proc.waitForFinished(2000);
     const QString err = standardError();
-    error = QStringLiteral("no ready line on %1 (exit code %2): %3").arg(addr).arg(proc.exitCode()).arg(err.trimmed());
+    error = QStringLiteral("no ready line on %1 (%2): %3").arg(addr, startOutcome(proc), err.trimmed());
     // Read by start, which stops trying further addresses when this is set.
     privilegeMissing = err.contains(QLatin1String("Permission denied"))
                        || err.contains(QLatin1String("CAP_NET_BIND_SERVICE"));
